The fuzz check for code look-ups compares the joined text and the per-code answers with plain scans, but it never looks at the two key lists the library offers. SearchKeys and QueryKeys could repeat, reorder or lose a key, and this check would still pass.

Have it hold both lists to a plain split of the input. QueryKeys must give the runs of digits in order, repeats kept. SearchKeys must give the look-up's keys once each, in the order first met, leaving out at most keys that no record holds. The first records holding those keys must be enough to reproduce the whole table's answer.

CheckTable compares what FindByCodes returns with PlainLookup and then compares FindFirstContaining with PlainFind on a short needle. Both comparisons look at results, that is, at a joined string or a record index. Neither looks at which keys the library says it searches for. SearchKeys has its own contract: the keys FindByCodes looks up, each once, in the order first met, and none for a blank query. QueryKeys promises every run of digits, in order, with repeats kept. This check asks for neither list.

That gap matters because SearchKeys carries a second promise: FindByCodes reads no record of a table except the first one holding each key. A caller could rely on that to fetch a handful of records instead of a whole table, and the one-shot look-up over the imported store probably does something like it. If SearchKeys lost a key, such a caller would give a shorter answer, while FindByCodes on the full table stayed correct and this check stayed silent.

The reference for the keys already exists, but it is buried inside PlainLookup, which splits the query, pads the short keys and builds the answer in one function. I want the same split for both purposes, so I move it into PlainKeys and let PlainLookup iterate over its result. The padding moves along with it and keeps its rule: keys under five digits are filled with zeros, and longer ones stand as they are. The text PlainLookup builds does not change, because the same keys arrive in the same order.

An independent split inside the new comparison would be the other option. Two hand-written splitters in one check would only raise the question of which one is the reference, and they could drift apart. Building the expected answer from SearchKeys itself would be worse, since the check would then trust the very function it is meant to test.

The simplest comparison would demand that SearchKeys equal the de-duplicated plain keys exactly. I hesitate there because of the empty keys. A trailing separator leaves an empty key that is padded to 00000, and if no record holds 00000, whether it is searched for cannot be seen in any answer. The existing comparison of texts cannot settle that question, so I do not want the check to fail on a difference without consequence. I therefore walk the expected keys in order and allow one to be absent only when PlainFind says that the table does not hold it.

This walk is still strict about the rest. A key that matches the next entry of SearchKeys advances the position. A held key that does not match is reported as left out or misplaced. When the walk ends, the position must equal the size of the list. A leftover entry is therefore a repeat, a key out of order or a key the query does not have, even if no record holds it. A blank query gives no expected keys, so anything SearchKeys returns for it is a leftover.

Take the query "12, 3". Under the present lines it becomes 12000, 00000 and 30000 inside PlainLookup, and only the joined text is compared. If SearchKeys returned 12000, 30000, 12000, nothing here would notice. Under the new lines the first entry matches 12000. Then 00000 is either reported, if a record holds it, or passed over, and in the second case 30000 matches next. The position ends at 2 while the list has 3 entries, so the check reports the extra 12000.

For "12 12" the plain split gives 12000 twice and the expected list keeps it once, so SearchKeys has to return a single 12000. QueryKeys has the opposite rule for the same input, because repeats are kept: it must return "12" and "12". The two lists are easy to confuse, which is a good reason to check both. For "a12bb3" QueryKeys must return "12" and "3", while the plain keys also contain 00000 from the separators.

The QueryKeys comparison belongs in CheckPerCode, where the runs of digits have already been collected by a plain loop. Comparing there, before AnswerPerCode is called, means that a wrong split is reported as such rather than as a wrong number of answers. The four-iterator form of std::equal also compares the lengths, so a missing last run fails as well. The remark about runs never being empty has to point at PlainKeys now, because that is where the keys with empty entries are made.

The promise about records deserves its own test. While walking the keys I collect the index of the first record that holds each one, build a small ClassifierTable from just those records and run FindByCodes on it. The answer has to equal the one from the full table. This should hold by construction: the first holder of each key is present, and the other collected records that hold it come later in table order. A std::set fits here, since it hands the indexes over in ascending order and keeps a record shared by two keys from being added twice.

The cost is acceptable for a fuzz target. PlainLookup already scans the table for each key, repeats included, and the new walk scans once per distinct key. The small table holds at most one record per distinct key, and it lives only for one call. It is local, so the tables that all inputs share are still only read.

A regression test should feed the check a blank string, "12, 3", "12 12", a query with trailing separators, a run longer than five digits, and bytes from 0x80 up between the digits. Each should give an empty string. The lenient case is the one to watch: if it turns out that SearchKeys always lists 00000 for an empty key, the comparison could be tightened to plain equality. That still has to be checked against the library, and until then the looser rule claims no more than the answers can show.

@@ -8,6 +8,8 @@
 #include "okonh/Record.h"
 #include "okonh/utils.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Holds the code look-ups to plain record-by-record scans on one fuzz input. CheckFindByCodes
-// takes the input through the query cut, then the answers per code, then the joined look-up on
-// both tables, and stops at the first disagreement. An empty string means the input passed; any
+// takes the input through the query cut, then the answers per code, then the joined look-up and its
+// keys on both tables, and stops at the first mismatch. An empty string means the input passed; any
 // other string describes the mismatch. The scans are kept simple so that they can serve as the
 // reference, and all checks share one set of tables, filled once and only read afterwards.
 ClassifierTable Filled(void (*load)(ClassifierTable&)) {
@@ -52,10 +54,10 @@
     return ClassifierTable::npos;
 }
 
-// Rebuilds the expected answer from the query alone. Each non-digit closes a key, so neighbouring
+// The keys of a query in order, repeats kept. Each non-digit closes a key, so neighbouring
 // separators leave empty keys: "12, 3" splits into "12", "" and "3", which are padded to 12000,
 // 00000 and 30000.
-std::string PlainLookup(std::string_view query, const ClassifierTable& table) {
+std::vector<std::string> PlainKeys(std::string_view query) {
     bool blank = true;
     // The cast keeps bytes from 0x80 up from counting as blank where char is signed. A blank query
     // must return here, or its empty keys would be looked up as 00000.
@@ -70,11 +72,17 @@
         else
             keys.emplace_back();
     }
-    std::string result;
-    for (auto& key : keys) {
-        // Only short keys are padded; one longer than five digits is searched for as it stands.
+    // Only short keys are padded; one longer than five digits is searched for as it stands.
+    for (auto& key : keys)
         if (key.size() < 5)
             key.append(5 - key.size(), '0');
+    return keys;
+}
+
+// Rebuilds the expected answer from the query alone.
+std::string PlainLookup(std::string_view query, const ClassifierTable& table) {
+    std::string result;
+    for (const auto& key : PlainKeys(query)) {
         const std::size_t index = PlainFind(table, key);
         if (index == ClassifierTable::npos)
             continue;
@@ -103,6 +111,37 @@
     const std::string_view needle = input.substr(0, 12);
     if (table.FindFirstContaining(needle) != PlainFind(table, needle))
         return std::string(name) + ": FindFirstContaining disagrees with a plain scan";
+    // SearchKeys gives the keys of the plain split, each once, in the order first met.
+    std::vector<std::string> split;
+    for (const auto& key : PlainKeys(input))
+        if (std::find(split.begin(), split.end(), key) == split.end())
+            split.push_back(key);
+    const std::vector<std::string> keys = SearchKeys(input);
+    std::set<std::size_t> firsts;
+    std::size_t next = 0;
+    for (const auto& key : split) {
+        const std::size_t index = PlainFind(table, key);
+        const bool held = index != ClassifierTable::npos;
+        // Only a key that no record holds may be absent, as it changes no answer.
+        if (next < keys.size() && keys[next] == key)
+            ++next;
+        else if (held)
+            return std::string(name) + ": SearchKeys leaves out or misplaces " + key;
+        if (held)
+            firsts.insert(index);
+    }
+    if (next != keys.size())
+        return std::string(name) + ": SearchKeys gave " + keys[next] +
+               ", which is repeated, out of order or no key of the query";
+    // The first record holding each key is all FindByCodes may read, so a table of these records
+    // alone must answer as the whole one does. The set hands them over in table order.
+    ClassifierTable few;
+    for (const std::size_t index : firsts)
+        few.Add(table.At(index));
+    const std::string narrow = FindByCodes(input, few);
+    if (narrow != got)
+        return std::string(name) + ": the first records of the keys gave \"" + narrow +
+               "\", the whole table \"" + got + "\"";
     return {};
 }
 
@@ -145,7 +184,7 @@
 // ancestors the table holds as parents.
 std::string CheckPerCode(std::string_view input, const Tables& t) {
     std::vector<std::string> runs;
-    // Unlike the keys in PlainLookup, runs are never empty: "a12bb3" gives "12" and "3".
+    // Unlike the keys of PlainKeys, runs are never empty: "a12bb3" gives "12" and "3".
     bool inRun = false;
     for (const char c : input) {
         if (IsDigitChar(c)) {
@@ -155,6 +194,10 @@
         }
         inRun = IsDigitChar(c);
     }
+    // Repeats count here, unlike in SearchKeys: "12 12" has two keys.
+    const std::vector<std::string_view> keys = QueryKeys(input);
+    if (!std::equal(keys.begin(), keys.end(), runs.begin(), runs.end()))
+        return "QueryKeys: not the runs of digits in their order";
     const auto answers =
         AnswerPerCode(input, {t.names, t.enterprises, t.nameKinds, t.enterpriseKinds});
     if (answers.size() != runs.size())
